The version-4 to version-3 conversion test has no cases for described comments, user links, terms of use or ownership frames in UTF-8. Cover their carried form, plus an unterminated link description and compressed terms of use, so that a rewrite cannot silently garble them.

The table of cases pairs a version-4 frame with the version-3 frame that a rewrite must produce, or with the reason why it is dropped. The rows around the picture case show the important property for mixed frames: text is written anew as UTF-16 with a mark, while a MIME type and binary data keep their bytes. The comment on `CarriedFrames` promises the same for COMM, WXXX, USER and OWNE, but the table has no row for any of them, so a wrong layout for one of these ids would pass this test.

Each of the four places its text differently. COMM and USER have a three-letter language before the text, WXXX has a link after its description that must not be re-encoded, and OWNE has a terminated price and an eight-character date before the seller. Rows in the existing table suit this best, because the loop already compares the whole frame as hex and checks `dropped` for every row. A separate test would only repeat that loop.

For example, a WXXX body of 03 C3 A9 00 followed by "page/1" is not checked by any row today. With the new row it must become 01 FF FE E9 00 00 00 followed by the same six bytes of "page/1". If the link were converted as well, the hex texts would differ and the failure would name the row. For OWNE, "EUR5", its zero byte and "20240101" must come through unchanged, and only "Händler" becomes UTF-16.

The dropped side needs cases too. A WXXX description without a terminator leaves no way to tell where the link begins, so I expect `WXXX (unlesbar)`, just as the TXXX row expects for its id. A compressed USER frame holds text that cannot be re-encoded in its packed form, so I expect `USER (komprimiert)`. Its data length is 5: the encoding byte, three language letters and one character. In the literals, a hex escape must be split from a following hex digit, as in "\x03" before "deu". The program itself does not need to change.

@@ -153,6 +153,26 @@
         {"object: MIME type and data stay", v4_frame("GEOB", bytes("\x03m/x\x00\xC3\xA9.bin\x00Serato Markers2\x00\xFF\x00\x01")),
          v3_frame("GEOB", bytes("\x01m/x\x00") + utf16(QStringLiteral("é.bin")) + Z2 + utf16("Serato Markers2") + Z2 +
                               bytes("\xFF\x00\x01"))},
+        {"comment with a description", v4_frame("COMM", bytes("\x03"
+                                                              "deu\xC3\x84\x00gr\xC3\xBCn")),
+         v3_frame("COMM", "\x01"
+                          "deu" +
+                              utf16(QStringLiteral("Ä")) + Z2 + utf16(QStringLiteral("grün")))},
+        // The link after the description is Latin-1 in both versions, whatever the encoding byte says.
+        {"user link: only the description is text", v4_frame("WXXX", bytes("\x03\xC3\xA9\x00page/1")),
+         v3_frame("WXXX", "\x01" + utf16(QStringLiteral("é")) + Z2 + "page/1")},
+        {"terms of use", v4_frame("USER", bytes("\x03"
+                                                "deufrei f\xC3\xBCr alle")),
+         v3_frame("USER", "\x01"
+                          "deu" +
+                              utf16(QStringLiteral("frei für alle")))},
+        {"ownership: price and date stay", v4_frame("OWNE", bytes("\x03"
+                                                                  "EUR5\x00"
+                                                                  "20240101H\xC3\xA4ndler")),
+         v3_frame("OWNE", bytes("\x01"
+                                "EUR5\x00"
+                                "20240101") +
+                              utf16(QStringLiteral("Händler")))},
         {"picture beside the cover",
          v4_frame("APIC", test::apic_body(test::png_image(), 3)) +
              v4_frame("APIC", bytes("\x03image/png\x00\x04\xC3\xA9\x00PNGDATA")),
@@ -186,6 +206,11 @@
          v3_frame("PRIV", bytes("\x80\x01\x02"), 0, char(0x40))},
         {"UTF-8 without its terminator", v4_frame("TXXX", bytes("\x03no terminator")), {},
          QStringLiteral("TXXX (unlesbar)")},
+        {"link description without its terminator", v4_frame("WXXX", bytes("\x03page/1")), {},
+         QStringLiteral("WXXX (unlesbar)")},
+        {"compressed terms of use", v4_frame("USER", _syncsafe_enc(5) + qCompress(bytes("\x03"
+                                                                                        "deux")).mid(4), 0, 0x09), {},
+         QStringLiteral("USER (komprimiert)")},
         {"unknown encoding", v4_frame("TSSE", bytes("\x05x")), {}, QStringLiteral("TSSE (unlesbar)")},
     };
     for (const Case& c : cases) {
